A pitch bend or part bend target that is not a finite number corrupts the running bend, and valid bends that follow cannot repair it. Until the first note after a reset, mod wheel and macro values that are not finite also reach the global modulation sources. A bad value should leave the last good one in place, so that one faulty input does not spoil later sound.

applyVoiceModulation passes getPitchBendSemitones and each entry of partBendSemitones straight to slewTowards and stores the result as the new current bend. Nothing there asks whether the target is finite. slewTowards probably limits the difference between target and current by comparisons, and NaN fails every comparison, so it comes out as the new bend. The bend is then the starting point of the next evaluation, so a single NaN spoils every later one, even when the target is valid again. An infinite target is milder but still wrong, because the bend would move by a full step each time and never arrive.

updateReducedSources has the same gap while followedVoice is negative. It clamps the wheel and the macros with juce::jlimit, which also works by comparison and returns NaN unchanged. That value lands both in the global bank's targets and in its source values, from where it probably reaches the effect settings. unitOrKeep already exists for this purpose: it clamps a finite value and otherwise returns the previous one. Using it here makes the time before the first note follow the same rule.

For the bends I hold the current value instead of falling back to 0, since a jump towards 0 would be an audible pitch movement that nobody played. unitOrKeep does not fit, because bends are semitones and not values from 0 to 1. I put the check in one local lambda, followBend, that serves the pitch bend and the three part bends. It replaces a bad target by the current bend and reports whether bend or goal is away from 0. The report has to use the replaced goal: today a NaN in partBendSemitones compares unequal to 0, so partBendActive stays true although nothing can move. The lambda's result is stored before it is combined with partBendActive, because a short-circuited call would leave later parts without their slew.

At 48000 Hz one tick of 16 samples allows a step of about 0.067 semitones. With the bend at 0, a NaN target followed by a target of 2 gives NaN both times today. With the check the bend stays at 0 for the first evaluation and reaches about 0.067 one tick later. For the wheel before the first note, a stored value of 0.3 followed by NaN becomes NaN today and remains 0.3 afterwards. A positive infinite wheel value changes too: it clamps to 1 at present and will keep the last value instead.

Finite inputs give the same results as before, including the clamp to 0..1 and the bend speed. A test should send a NaN bend target and then a valid one, and check that the bend is finite and arrives. It should do the same for one part bend, and check that partBendActive is false when that bend rests at 0. For the wheel and a macro, it should check before any note that the global bank keeps its last values.

@@ -253,12 +253,13 @@
         }
 
     // True from a reset until the first note: wheel and macros are then read directly, as there is
-    // no voice bank to copy from.
+    // no voice bank to copy from. A value that is not finite leaves the last one in place, as it
+    // does in the voice banks.
     if (followedVoice < 0)
     {
-        globalBank.wheelTarget = values[ModSourceBank::modWheel] = juce::jlimit (0.0f, 1.0f, performanceInput.getModWheel());
+        globalBank.wheelTarget = values[ModSourceBank::modWheel] = unitOrKeep (performanceInput.getModWheel(), values[ModSourceBank::modWheel]);
         for (size_t m = 0; m < 4; ++m)
-            globalBank.macroTargets[m] = values[ModSourceBank::macro1 + m] = juce::jlimit (0.0f, 1.0f, macroSourceValue[m]);
+            globalBank.macroTargets[m] = values[ModSourceBank::macro1 + m] = unitOrKeep (macroSourceValue[m], values[ModSourceBank::macro1 + m]);
         values[ModSourceBank::aftertouch] = globalBank.pressureTarget;
         return;
     }
@@ -292,14 +293,23 @@
 
     // Bends move at most 4 semitones per 20 ms of elapsed ticks.
     const float step = (float) ((double) ticks * (double) ModSourceBank::tickSamples / (0.02 * sampleRate) * 4.0);
-    pitchBendCurrent = slewTowards (pitchBendCurrent, performanceInput.getPitchBendSemitones(), step);
+    // Moves one bend towards its target and tells whether the bend or its goal is away from 0. A
+    // target that is not finite holds the bend where it is: a NaN would otherwise stay in the bend
+    // until the next reset, and an infinite target would move it on without end.
+    const auto followBend = [step] (float& current, float target) noexcept
+    {
+        const float goal = std::isfinite (target) ? target : current;
+        current = slewTowards (current, goal, step);
+        return current != 0.0f || goal != 0.0f;
+    };
+    followBend (pitchBendCurrent, performanceInput.getPitchBendSemitones());
     partBendActive = false;
     for (size_t part = 0; part < 3; ++part)
     {
-        partBendCurrent[part] = slewTowards (partBendCurrent[part], partBendSemitones[part], step);
         // Stays true until both the current bend and its goal are 0, which keeps the chunks coming
-        // while a part slides back to pitch.
-        partBendActive = partBendActive || partBendCurrent[part] != 0.0f || partBendSemitones[part] != 0.0f;
+        // while a part slides back to pitch. Every part is moved, whatever the ones before it gave.
+        const bool bent = followBend (partBendCurrent[part], partBendSemitones[part]);
+        partBendActive = partBendActive || bent;
     }
     for (size_t v = 0; v < (size_t) numVoices; ++v)
     {
